While the line statistics dialog is open, each refresh tick writes all its fields again, even when nothing has passed over the line since the tick before. These writes are needless, and in a host that resets a control on a new text, a technician who is selecting a count or reading down the list of line errors is disturbed. A tick should write only those fields whose new text differs from the text the window reports for them. Opening the dialog and pressing Clear should still fill in every field at once, with the same texts as today.

Today there is one way to draw this dialog. `onTimer` calls `show()` when the timer is `RefreshTimer`, and `show()` goes straight through the fields with `setText`: eleven counts, then the mean answer time, the line errors and the Since text. That makes fourteen writes per tick, and none of them looks at what the window already holds. The header sets `RefreshMs` to 500, so an open dialog on a quiet line makes 28 writes a second that change nothing.

The cost in processor time is small, but the effect on the controls may not be. In many toolkits, setting a text drops the selection and may move the scroll position, even when the new text equals the old one. `LineErrors` is the field most exposed to this, because it can hold several lines. Whether the graphical host behaves this way, or already ignores an equal text, still has to be checked. The dialog should not depend on that detail of its host in either case.

The cause is that `show()` mixes two jobs: it works out what each field should say, and it writes the result. A tick needs the first job in full, but only a small part of the second. So I separate them. A helper in the anonymous namespace, `fieldTexts`, takes the `LineStatistics` and returns each field's id with its text. `show()` writes all of them, while `onTimer` compares each one with `window().text(id)` and writes only where they differ. Both paths use the same list, so they cannot drift apart when a field is added.

One alternative is to remember the texts written last and compare against those. That needs a new member in the class, which means changing the header, and it creates a second copy of something the window already knows. Comparing the counters themselves has the same drawback and is also too coarse: the mean can change without its rounded text changing. `DialogWindow` already offers `text(int id)`, so asking the window is the smallest solution that needs no extra state.

I keep the unconditional write for opening the dialog and for Clear. When the dialog opens, the controls hold whatever the layout put there, and a full write makes no assumption about it. Clear is a deliberate action that happens once, so writing every field then costs nothing that matters. It also means that `onCommand` needs no change: it still resets the statistics and calls `show()`, and the cleared counts appear immediately.

Take a dialog that shows 12 requests, 11 valid answers and a mean of 37.6 ms, displayed as "38 ms". If no traffic passes before the next tick, the present code makes fourteen `setText` calls with identical texts. With the comparison, and a window that returns the texts as they were set, the same tick makes none. Now suppose one more request is answered validly, with no retry, no rejection and no line error, and the mean moves to 37.9. The present code again makes fourteen calls. The new code writes "13" to `Requests` and "12" to `ValidAnswers` and leaves the mean alone, because 37.9 also rounds to "38 ms".

There is one limit I accept. The program's texts are Polish, and the translation is looked up where a text reaches the screen. If a host returns the translated text from `text()`, a field showing a translated phrase, such as the Since field, never compares equal and is written on each tick, exactly as it is now. The result is still correct, and the numeric fields are unaffected, since digits are probably not translated. Solving this inside the dialog would need the remembered texts I decided against, so I leave it there.

The texts themselves must not move. The counts still go through `std::to_string`, the mean and the line errors still come from `meanTimeText` and `lineErrorLines`, and `cleared()` still chooses between `SinceClearText` and `SinceStartText`. The order of the fields also stays as it is in `show()`. I add no new user-visible text, so there is nothing new to translate. The one structural difference is that all texts are now composed before the first one is written, which has no visible effect because the statistics are read and written within one call. The comment at the top of the file says that each tick redraws every field, so it has to be corrected along with the code.

The list is built anew on each tick as a small vector of fourteen entries. At this refresh rate that allocation is irrelevant, and returning the list by value keeps the helper free of window access. Because it depends only on the statistics, it is easy to follow when someone checks which counter belongs to which control. `CLineStatsDlg` declares its control ids in a public enum, so a free function can use them without any change to the class.

A test should use a window that stores texts and records `setText` calls. After `onInit` it should see all fourteen fields written. A `RefreshTimer` tick with unchanged statistics should record no call, and a tick after one more request should write `Requests` and leave an unchanged field such as `RejectedChecksum` alone. Clear should write every field again, including the Since text, and a tick directly after it should write nothing. A tick with another timer id should do nothing at all, as today.

@@ -1,14 +1,16 @@
 /*
  * Shows the station's line statistics and refreshes them on a timer while the dialog is open.
- * onInit shows them once and starts the timer, and each tick redraws every field from
- * station_.lineStatistics. Clear resets the statistics and redraws at once, after which the Since
- * field tells that counting restarted.
+ * onInit writes every field once and starts the timer. Each tick composes the texts anew from
+ * station_.lineStatistics and writes only the fields whose text differs from what the window
+ * holds. Clear resets the statistics and writes every field at once, after which the Since field
+ * tells that counting restarted.
  */
 #include "service/line_stats_dlg.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/screen_text.h"
 #include "link/port.h"
@@ -23,6 +25,12 @@
 constexpr std::string_view NoLineErrorsText = UI_TEXT("brak");
 constexpr std::string_view NoTimeText = UI_TEXT("brak odpowiedzi");
 constexpr std::string_view ErrorPrefix = "Error ";
+
+// A field of the dialog and the text it should show.
+struct FieldText {
+    int id;
+    std::string text;
+};
 
 // "CE_FRAME: 2" for every kind that occurred, one a line.
 std::string lineErrorLines(const LineStatistics& stats) {
@@ -50,6 +58,31 @@
     return std::to_string(std::llround(*mean)) + " ms";
 }
 
+// Every field with the text the statistics give it now, in the order they are written.
+std::vector<FieldText> fieldTexts(const LineStatistics& stats) {
+    using Dlg = CLineStatsDlg;
+    const auto count = [](int id, std::uint64_t value) {
+        return FieldText{id, std::to_string(value)};
+    };
+    return {
+        count(Dlg::Requests, stats.requests()),
+        count(Dlg::ValidAnswers, stats.validAnswers()),
+        count(Dlg::Rejected, stats.rejectedTotal()),
+        count(Dlg::RejectedChecksum, stats.rejected(AnswerFault::Checksum)),
+        count(Dlg::RejectedAddress, stats.rejected(AnswerFault::Address)),
+        count(Dlg::RejectedCommand, stats.rejected(AnswerFault::Command)),
+        count(Dlg::RejectedLength, stats.rejected(AnswerFault::Length)),
+        count(Dlg::RejectedDelimiter, stats.rejected(AnswerFault::Delimiter)),
+        count(Dlg::RejectedException, stats.rejected(AnswerFault::Exception)),
+        count(Dlg::NoAnswers, stats.noAnswers()),
+        count(Dlg::Retries, stats.retries()),
+        FieldText{Dlg::MeanAnswerTime, meanTimeText(stats)},
+        FieldText{Dlg::LineErrors, lineErrorLines(stats)},
+        // cleared() chooses between counting since start and counting since the last clear.
+        FieldText{Dlg::Since, std::string(stats.cleared() ? SinceClearText : SinceStartText)},
+    };
+}
+
 }  // namespace
 
 void CLineStatsDlg::onInit() {
@@ -68,30 +101,23 @@
 }
 
 void CLineStatsDlg::onTimer(int timer) {
-    if (timer == RefreshTimer) show();
+    if (timer != RefreshTimer) return;
+    // A field that already shows its text is left alone, so that a refresh does not disturb a
+    // selection or the scroll position in it.
+    DialogWindow& w = window();
+    for (const FieldText& field : fieldTexts(station_.lineStatistics)) {
+        if (w.text(field.id) != field.text) w.setText(field.id, field.text);
+    }
 }
 
 void CLineStatsDlg::onDestroy() { window().stopTimer(RefreshTimer); }
 
 void CLineStatsDlg::show() {
+    // Writes every field, whatever the window holds.
     DialogWindow& w = window();
-    const LineStatistics& stats = station_.lineStatistics;
-    const auto count = [&w](int id, std::uint64_t value) { w.setText(id, std::to_string(value)); };
-    count(Requests, stats.requests());
-    count(ValidAnswers, stats.validAnswers());
-    count(Rejected, stats.rejectedTotal());
-    count(RejectedChecksum, stats.rejected(AnswerFault::Checksum));
-    count(RejectedAddress, stats.rejected(AnswerFault::Address));
-    count(RejectedCommand, stats.rejected(AnswerFault::Command));
-    count(RejectedLength, stats.rejected(AnswerFault::Length));
-    count(RejectedDelimiter, stats.rejected(AnswerFault::Delimiter));
-    count(RejectedException, stats.rejected(AnswerFault::Exception));
-    count(NoAnswers, stats.noAnswers());
-    count(Retries, stats.retries());
-    w.setText(MeanAnswerTime, meanTimeText(stats));
-    w.setText(LineErrors, lineErrorLines(stats));
-    // cleared() chooses between counting since start and counting since the last clear.
-    w.setText(Since, stats.cleared() ? SinceClearText : SinceStartText);
+    for (const FieldText& field : fieldTexts(station_.lineStatistics)) {
+        w.setText(field.id, field.text);
+    }
 }
 
 }  // namespace doxa
